The column width tests leave two promises of the lists unchecked. A width the user chose and the settings keep must not grow with a larger font, yet it must still show the column's title whole, and zero must hide the column. Rows whose texts show cut must get the room their view leaves unused, without narrowing a wider column, opening a hidden one or taking room that is not there. Cover both in the column width tests, so that a regression there fails a test instead of reaching users as cut texts or lost widths.

The tests already separate two ways of giving a column its width. `SetColumnWidth` takes the number literally, and `SetDesignedColumnWidth` widens the column until the title fits: for the column titled "Wert", a designed width of 12 has to end at least at the title's width. `CListCtrl` has a third way, `SetStoredColumnWidth`, meant for widths kept in the settings, and these tests do not exercise it yet. It sits between the other two, so confusing it with either would be an easy mistake.

Such a confusion would cost the user something. If a stored width were treated as a designed one, a list under a larger font would open with wider columns than the user left, and saving and loading again could probably widen them further. If it were treated as a literal width, a number saved under a smaller font would cut the title. The tests therefore have to cover both directions, and the hidden column too.

The font direction belongs with the list called `big`, because that list already has the larger font and its second column, "ID", is checked against the scaled value of 40. Storing 140 there must give exactly 140. A designed 140 would come out larger under that font, so an exact comparison distinguishes the two methods. "ID" needs far less than 140 pixels, so the title cannot be what decides the result.

The title direction belongs with the "Wert" column. A stored 120 has to give 120, since the title is short. A stored 12 then has to give at least `ColumnTitleWidth` for "Wert", and less than 120, which shows that the new number really took effect and the column did not simply keep its previous width. I compare with a lower bound and not with equality, because the exact padding is the implementation's business. Zero goes last, on column 0, after that column has been widened for `kLongTitle`: it must return 0 although the title is long. Placing it there leaves the existing hidden-column check on column 1 as meaningful as before.

The second gap is about row texts. The existing checks concern titles, while `FitColumnContents` promises to widen columns whose title or rows show cut, as far as the unused room allows. Its companions `ColumnContentWidth` and `ColumnsTotalWidth` say how much is needed. I call these functions directly and do not use the list's `SetFitColumnContents` switch, because the switch probably defers its work to the event loop, and the test would then depend on timing as well as on widths.

Both room cases need the same contents, so a small helper fills a list with two shown columns, a hidden one between them and a row with `kLongTitle` in each cell. The first column is 60 pixels wide and the last one gets a width from the caller. The helper switches off stretching of the last header section, since a stretched section would absorb the free room itself and blur what is being tested. The view also has to be shown before fitting: a hidden widget gets its resize event only when it appears, and until then its viewport does not have the requested width.

In the roomy case both shown columns start at 60, and their content widths must exceed 60, otherwise the case proves nothing. The total width must cover at least the sum of those two needs. With the list 100 pixels wider than that total, each shown column must end at least at its content width, while the hidden one stays at 0. I then set column 0 to 50 pixels more than it needs and fit again. It must keep that width, because a column the user made wide is not to shrink.

In the full case the last column is 600 pixels wide and the list only 300, so the columns already take 660 pixels and nothing is free. The row text in column 0 is still cut, but the result must remain 60 and 600. An implementation that widened columns regardless of the viewport would pass the roomy case and fail here. I use the short title "ID" on purpose, so that the result depends on the row text and not on the rule that titles are shown whole.

I leave out the split when there is room for only part of the need, because an exact expectation would depend on frame and scroll bar sizes of the style. The comment at the top of the tests should state the two added promises, since it lists what they guard. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Column widths of the lists: designed widths grow with the font, a title
 // never shows cut (also when it comes after the width), a stored width is
-// taken as it is and a column the design hides stays hidden.
+// taken as it is and a column the design hides stays hidden. A width kept in
+// the settings does not grow with the font but still shows its title, and
+// rows show whole where the view has room for them.
 #include "ui/CListCtrl.h"
 #include "ui/ColumnWidths.h"
 
@@ -19,6 +21,19 @@
     QFont f = QApplication::font();
     f.setPixelSize(qRound(f.pointSizeF() * 120 / 72));
     return f;
+}
+
+// Two shown columns, 60 and `lastWidth` pixels wide, with a hidden one between
+// them, and a row whose texts need more than 60 pixels.
+void FillWithLongRow(CListCtrl* list, int lastWidth)
+{
+    list->InsertColumn(0, QStringLiteral("ID"), CListCtrl::LVCFMT_LEFT, 60);
+    list->InsertColumn(1, QStringLiteral("verborgen"), CListCtrl::LVCFMT_LEFT, 0);
+    list->InsertColumn(2, QStringLiteral("Wert"), CListCtrl::LVCFMT_LEFT, lastWidth);
+    list->header()->setStretchLastSection(false);
+    list->InsertItem(0, kLongTitle);
+    list->SetItemText(0, 1, kLongTitle);
+    list->SetItemText(0, 2, kLongTitle);
 }
 
 TEST(ColumnWidths, DesignedWidthsGrowWithTheFontAndNeverCutTheTitle)
@@ -46,6 +61,9 @@
     big.InsertColumn(0, kLongTitle, CListCtrl::LVCFMT_LEFT, 20);
     EXPECT_EQ(ScaledColumnWidth(&big, 40), big.GetColumnWidth(1));
     EXPECT_GE(big.GetColumnWidth(0), ColumnTitleWidth(big.header(), kLongTitle));
+    // A width from the settings is the user's own: it does not grow.
+    big.SetStoredColumnWidth(1, 140);
+    EXPECT_EQ(140, big.GetColumnWidth(1));
 }
 
 TEST(ColumnWidths, StoredWidthsAreTakenAndALaterTitleWidensItsColumn)
@@ -58,6 +76,12 @@
     EXPECT_EQ(12, list.GetColumnWidth(1));
     list.SetDesignedColumnWidth(1, 12);
     EXPECT_GE(list.GetColumnWidth(1), ColumnTitleWidth(list.header(), QStringLiteral("Wert")));
+    // A width from the settings: as it is, but never narrower than the title.
+    list.SetStoredColumnWidth(1, 120);
+    EXPECT_EQ(120, list.GetColumnWidth(1));
+    list.SetStoredColumnWidth(1, 12);
+    EXPECT_GE(list.GetColumnWidth(1), ColumnTitleWidth(list.header(), QStringLiteral("Wert")));
+    EXPECT_LT(list.GetColumnWidth(1), 120);
 
     // A title set after the column was made (the lists that name their
     // columns when they fill) widens it; a hidden column stays hidden.
@@ -66,6 +90,8 @@
     list.SetColumnWidth(1, 0);
     list.headerItem()->setText(1, kLongTitle);
     EXPECT_EQ(0, list.GetColumnWidth(1));
+    list.SetStoredColumnWidth(0, 0);
+    EXPECT_EQ(0, list.GetColumnWidth(0)) << "a stored 0 hides the column";
 
     // Any tree view can keep its titles whole.
     QTreeWidget tree;
@@ -78,4 +104,33 @@
     EXPECT_GE(tree.columnWidth(1), ColumnTitleWidth(tree.header(), kLongTitle));
 }
 
+TEST(ColumnWidths, RowsShowWholeWhereTheViewHasRoom)
+{
+    CListCtrl roomy;
+    FillWithLongRow(&roomy, 60);
+    EXPECT_GT(ColumnContentWidth(&roomy, 0), 60);
+    EXPECT_GT(ColumnContentWidth(&roomy, 2), 60);
+    EXPECT_GE(ColumnsTotalWidth(&roomy), ColumnContentWidth(&roomy, 0) + ColumnContentWidth(&roomy, 2));
+    roomy.resize(ColumnsTotalWidth(&roomy) + 100, 200);
+    roomy.show();  // the viewport takes its size
+    FitColumnContents(&roomy);
+    EXPECT_GE(roomy.GetColumnWidth(0), ColumnContentWidth(&roomy, 0));
+    EXPECT_EQ(0, roomy.GetColumnWidth(1)) << "a hidden column stays hidden";
+    EXPECT_GE(roomy.GetColumnWidth(2), ColumnContentWidth(&roomy, 2));
+    // A column wider than its texts need keeps its width.
+    const int wide = ColumnContentWidth(&roomy, 0) + 50;
+    roomy.SetColumnWidth(0, wide);
+    FitColumnContents(&roomy);
+    EXPECT_EQ(wide, roomy.GetColumnWidth(0));
+
+    // The columns already take more than the view's width.
+    CListCtrl full;
+    FillWithLongRow(&full, 600);
+    full.resize(300, 200);
+    full.show();
+    FitColumnContents(&full);
+    EXPECT_EQ(60, full.GetColumnWidth(0)) << "no room is left to take";
+    EXPECT_EQ(600, full.GetColumnWidth(2));
+}
+
 }  // namespace
